The id argument test holds only one side of the rule. It shows that "", "." and ".." are refused one at a time, but a check that also refused usable ids such as "..x" or "a/b" would pass, and several bad ids in one call are not tried. A new tool whose required argument is a record with required members, or takes any JSON value, breaks the test instead of being covered. A stale entry in the exception list is reported only as a count, and a stale "given together" entry goes unnoticed. Please close these gaps without loosening an existing check.

The test reads the id arguments from the published schemas, calls each tool with "", "." and "..", and compares the answer with the refusal in the tool's own failure form. That is a good design, because a tool is covered once it is registered. What it proves is one-sided, however, and some of the promised automatic coverage depends on which shapes the required arguments happen to have.

The first gap is the other side of the rule. The refusal belongs to exactly three texts: the empty one, "." and "..". Nothing in the present loop notices a check that has become too broad, for example one that refuses any text starting with a dot, or any text with a slash in it. Such a check gives the expected answer for all three inputs, while users lose ids that the path helper would simply percent-encode into one segment.

Take a tool with an argument `task_id` as an example. Under the present lines it is called with "", "." and "..", and each time the answer must carry "invalid task_id: must be a non-empty id". If its check also refused "..x", the test would still succeed. Under the new lines the tool is also called with "...", "..x", "a/b" and "%2E%2E", and an answer that contains that same message fails the test with the argument, the id and the answer printed.

I make these calls while signed out. The tool binding checks the ids that a tool names before its body runs, so an overly broad check there shows itself without a session. Signing in would let the bodies go on to real requests against a backend that answers 404, and what each tool does then is a different subject. For the same reason I assert only that the id refusal is absent, and I do not state what the answer should be instead. A tool that checks its ids inside its body could in principle fail on the missing sign-in first, and for such a tool this case would prove less.

The second gap is several bad ids in one call. Today every other argument holds a usable sample while one id is bad. I want a call in which all the checked ids of the tool are "..". The order in which a tool checks its ids is its own affair and does not follow from the schema, so I do not pin which id is named. I collect the refusal expected for each id and require the answer to be one of them. With `stage_id` and `session_id` both "..", either refusal is right, while a sign-in failure or a mixed message is wrong.

This call belongs in the existing test, before the checks on the request count and the working context. It runs in the same scene, with the token that is long due, so those two checks then cover it as well. For a tool with a single id it repeats the ".." case, which costs little and saves a condition.

The third gap is in `sample`. For a property of type "object" it returns an empty object. If the record behind a `$ref` has required members, that object does not decode. Suppose a new tool requires a record that in turn requires a text `title`. The present sample is `{}`, so each call ends as a protocol error that starts with "failed to deserialize parameters", and the test fails for a reason that has nothing to do with ids. With the new lines the sample is `{"title": "x1"}`, and the call gets as far as the id check.

The same function also meets the schema `true`, which the schema generator publishes for a field that takes any JSON value. `property.contains` is harmless on a boolean, but `property.value("type", ...)` throws a type error there, so the whole test would stop with an exception. Any value is valid for such a field, so I return an empty object.

The top-level call is built in the same way as a nested record: walk "required" and sample each property. I therefore put that walk into one helper, which serves both the call's arguments and the nested objects. An alternative is to pass the root schema to `sample` itself, but then the result would depend on the root having a "type" and no alternatives of its own. The separate helper keeps what the present loop reads from the root, namely "required" and "properties". A record without required members still gives an empty object, so samples that work today do not change.

Some shape that the sampler does not know may still turn up one day. I add a check that the sample call decodes, placed directly after the signed-out answer is taken. It looks for the decoder's phrase in that answer, which covers both the protocol error and the variant in which a tool reports it as text. Whoever registers the tool then sees the real cause first. This should hold for the tools of today, because a call that does not decode cannot produce the id refusal that the existing comparison demands.

The fourth gap is the pair of hand-kept lists. `kNotInAPath` is copied into `unused_exceptions`, entries are erased as they are met, and at the end the failure message gives only the number left over. With a list of that kind, the person who renamed an argument wants the name and not "1". `kGivenTogether` is not checked at all: if a tool in it is renamed, its entry simply stops matching. I move both into a test of their own that looks up each entry in the router. For the first list it also keeps the condition that the argument is named like an id, since the erasing loop only reached such names. For the second list it checks the argument and its partner.

Once the bookkeeping is out of the loop, finding the tools and their ids can become a function that both of the id tests use. It returns the entry, the ids and the sample arguments, and it leaves out listed arguments exactly as the loop does now. The entries are pointers into the router, so each test keeps its router in a local variable that outlives the loop. The scene with an active effort, stage and artifact becomes a small derived scene, because both tests should give the bodies the same context to fall back on.

Building a call with one id replaced is also shared now, including the partner from `kGivenTogether`. The usable ids need the partner just as much as the refused ones: otherwise a tool that takes two ids only together would answer with its own complaint about the missing one, and the test would show nothing about the id that was given.

What must survive unchanged is the strength of the present checks. The three refused texts, the exact comparison with the failure form, the zero request count, the untouched context and the guard that at least one refusal was tried all remain. I add a similar guard to the test of usable ids, so that it cannot succeed by finding no tools. The cost is one more fresh scene per tool, which I consider acceptable for a rule that protects every request path built from an id.

@@ -3,7 +3,8 @@
 // even the refresh of a token that is due) and the working context left as it was. The id
 // arguments are read from the tools' published schemas (every argument named like an id), so a
 // new tool is covered as soon as it is registered; the few arguments named like ids that never
-// stand in a request path are listed below.
+// stand in a request path are listed below. A text that only resembles a refused id ("..x", or
+// one with a slash in it) is an id like any other: no tool may refuse it by this rule.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,8 +82,19 @@
            name.find("_id_") != std::string::npos;
 }
 
+json sample(const json& property, const json& definitions);
+
+// An object with a sample of each member that `record`, the schema of an object, requires.
+json sample_record(const json& record, const json& definitions) {
+    json out = json::object();
+    for (const std::string& name : record.value("required", std::vector<std::string>{}))
+        out[name] = sample(record["properties"][name], definitions);
+    return out;
+}
+
 // A value of the property's schema.
 json sample(const json& property, const json& definitions) {
+    if (property.is_boolean()) return json::object();  // the schema `true`: any value will do
     if (property.contains("$ref")) {
         const std::string ref = property["$ref"];
         return sample(definitions[ref.substr(ref.rfind('/') + 1)], definitions);
@@ -95,7 +107,7 @@
     if (first == "number") return 1.5;
     if (first == "boolean") return false;
     if (first == "array") return json::array();
-    if (first == "object") return json::object();
+    if (first == "object") return sample_record(property, definitions);
     return "x1";
 }
 
@@ -117,10 +129,19 @@
     return signed_out.replace(at, sign_in.size(), "\"" + message + "\"");
 }
 
-TEST(IdArguments, AreRefusedBeforeAnythingIsSent) {
-    const ToolTable router = live_router();
-    std::set<std::pair<std::string, std::string>> unused_exceptions = kNotInAPath;
-    std::size_t refusals = 0;
+// The message that refuses the id argument `name`.
+std::string refusal_of(const std::string& name) { return "invalid " + name + ": must be a non-empty id"; }
+
+// A tool with id arguments to check, and the arguments of a call that decodes.
+struct IdTool {
+    const ToolEntry* entry;
+    std::vector<std::string> ids;
+    json arguments;
+};
+
+// The tools of `router` (which must outlive the result) that have id arguments to check.
+std::vector<IdTool> id_tools(const ToolTable& router) {
+    std::vector<IdTool> out;
     for (const ToolEntry* entry : router.entries()) {
         const json& schema = *entry->definition().input_schema;
         const json properties = schema.value("properties", json::object());
@@ -128,44 +149,105 @@
         std::vector<std::string> ids;
         for (const auto& [name, property] : properties.items()) {
             if (!named_like_an_id(name)) continue;
-            if (unused_exceptions.erase({entry->name(), name}) != 0) continue;
+            if (kNotInAPath.count({entry->name(), name}) != 0) continue;
             ids.push_back(name);
         }
         if (ids.empty()) continue;
-        SCOPED_TRACE(entry->name());
-
-        json arguments = json::object();
-        for (const std::string& name : schema.value("required", std::vector<std::string>{}))
-            arguments[name] = sample(properties[name], definitions);
-        testing::ContextScene scene;
-        scene.context.write([](state::UserContext& c) {
+        out.push_back(IdTool{entry, std::move(ids), sample_record(schema, definitions)});
+    }
+    return out;
+}
+
+// `call` with the argument `name` given as `id`, and its partner beside it when it needs one.
+json call_with(const ToolEntry& entry, json call, const std::string& name, const std::string& id) {
+    if (auto partner = kGivenTogether.find({entry.name(), name}); partner != kGivenTogether.end())
+        call[partner->second] = "x1";
+    call[name] = id;
+    return call;
+}
+
+// A scene whose working context has an effort, a stage and an artifact to fall back on.
+struct IdScene : testing::ContextScene {
+    IdScene() {
+        context.write([](state::UserContext& c) {
             c.active_effort_id = "e1";
             c.active_stage_id = "s1";
             c.active_artifact_id = "a1";
         });
+    }
+};
+
+TEST(IdArguments, AreRefusedBeforeAnythingIsSent) {
+    const ToolTable router = live_router();
+    std::size_t refusals = 0;
+    for (const auto& [entry, ids, arguments] : id_tools(router)) {
+        SCOPED_TRACE(entry->name());
+
+        IdScene scene;
         const std::string signed_out = answer_of(scene, *entry, arguments);
+        EXPECT_EQ(signed_out.find("failed to deserialize parameters"), std::string::npos)
+            << "the sample call does not decode: " << signed_out;
         // Due since long ago: asking for the token would send its refresh.
         scene.sign_in("tok-1", "ada@example.com", "ws-1", 1000);
         scene.backend.clear_requests();
         const state::UserContext before = scene.context.get();
 
+        std::set<std::string> expected;
+        json all_refused = arguments;
         for (const std::string& name : ids) {
+            const std::string refusal = in_failure_form(signed_out, refusal_of(name));
+            expected.insert(refusal);
+            all_refused[name] = "..";
             for (const char* id : {"", ".", ".."}) {
-                json call = arguments;
-                if (auto partner = kGivenTogether.find({entry->name(), name}); partner != kGivenTogether.end())
-                    call[partner->second] = "x1";
-                call[name] = id;
-                EXPECT_EQ(answer_of(scene, *entry, call),
-                          in_failure_form(signed_out, "invalid " + name + ": must be a non-empty id"))
+                EXPECT_EQ(answer_of(scene, *entry, call_with(*entry, arguments, name, id)), refusal)
                     << name << " = \"" << id << "\"";
                 ++refusals;
             }
         }
+        // All of them at once: the refusal of one of them, whichever the tool checks first.
+        const std::string together = answer_of(scene, *entry, all_refused);
+        EXPECT_EQ(expected.count(together), 1u) << "every id = \"..\": " << together;
         EXPECT_EQ(scene.backend.request_count(), 0u);
         EXPECT_TRUE(scene.context.get() == before);
     }
-    EXPECT_TRUE(unused_exceptions.empty()) << "listed arguments that no tool has: " << unused_exceptions.size();
     EXPECT_GT(refusals, 0u);
+}
+
+// Called while signed out: the id check needs no session, and the bodies get no further than that.
+TEST(IdArguments, ThatOnlyResembleRefusedOnesPassTheCheck) {
+    const ToolTable router = live_router();
+    std::size_t passed = 0;
+    for (const auto& [entry, ids, arguments] : id_tools(router)) {
+        SCOPED_TRACE(entry->name());
+        IdScene scene;
+        for (const std::string& name : ids) {
+            for (const char* id : {"...", "..x", "a/b", "%2E%2E"}) {
+                const std::string answer = answer_of(scene, *entry, call_with(*entry, arguments, name, id));
+                EXPECT_EQ(answer.find(refusal_of(name)), std::string::npos)
+                    << name << " = \"" << id << "\": " << answer;
+                ++passed;
+            }
+        }
+    }
+    EXPECT_GT(passed, 0u);
+}
+
+// An entry of the lists above that no longer fits a tool is reported by its name.
+TEST(IdArguments, ListedAboveBelongToTheTools) {
+    const ToolTable router = live_router();
+    const auto has = [&router](const std::string& tool_name, const std::string& argument) {
+        const ToolEntry* entry = router.get(tool_name);
+        if (entry == nullptr) return false;
+        return entry->definition().input_schema->value("properties", json::object()).contains(argument);
+    };
+    for (const auto& [tool_name, argument] : kNotInAPath) {
+        EXPECT_TRUE(has(tool_name, argument)) << tool_name << " has no argument " << argument;
+        EXPECT_TRUE(named_like_an_id(argument)) << argument << " needs no exception";
+    }
+    for (const auto& [listed, partner] : kGivenTogether) {
+        EXPECT_TRUE(has(listed.first, listed.second)) << listed.first << " has no argument " << listed.second;
+        EXPECT_TRUE(has(listed.first, partner)) << listed.first << " has no argument " << partner;
+    }
 }
 
 }  // namespace
